On the timed free-reward chain, the dots beside the cells are plain circles of one colour and size, and they stay that way however far the player has got. A dot beside a claimed reward looks like a dot beside a locked one, so the progress bar does not show where the player stands.

Each dot should carry its step number, counted from one, and show whether its reward is claimed, ready to claim or locked, with the ready one standing out. It should follow its cell as rewards are claimed and when the chain starts again.

The dots come from the loop in `ProgressBar`. For each index it makes a `ui/circle` picture named `Step` plus the index, 70 by 70, at `kBarX` and `CellY(i)`, tinted `ui::colors::kTitle`. It switches the raycast target off and discards the pointer. The dots are therefore fixed when the screen is built: this function keeps no handle through which their colour could change, and no text tells one step from the next.

That is a weakness on a progress bar. A dot in the title colour reads as a step already reached, yet the dots of locked steps have it too. The slider conveys progress by its length, but the dots are the marks level with the cells, and they contradict it. The information already exists: `DailyRewardTimeBasedItem` has a public `_state` with the values `Claim`, `Lock` and `Claimed`, and it starts as `Lock`.

I want the dot to take its look from that field and not work the state out a second time. One alternative is to compare the dot's index with `DailyRewardTimeBased::NextIndex()`. That would repeat a rule that belongs to the cell, and the two could drift apart. Comparing the slider's value with the stops in `sliderValue` is weaker still, because it ties a display to another display and to float equality.

The other question is who updates the dot. The cell could do it if it held references to the dot, but that means a new member in its header and new code in `UpdateItem`, and the change is purely about how this screen is built. A small behaviour local to this file is enough. `StepDot` holds weak references to the cell, the picture and the number, and it compares the cell's state with the state it last showed.

I do the comparison in `LateUpdate`. A state change made by the cell or the menu during `Update` is then picked up in the same frame, assuming the engine runs the two phases in the order its life cycle comment gives. The dot is only touched when the state differs. That matters a little because `set_sizeDelta` calls `Touch`, and layout and physics watch the version it bumps, so writing an unchanged size every frame would be wasteful.

For the looks I keep the title colour for `Claimed`, since that is what a reached step already suggests. `Claim` gets a white dot of 90 and `Lock` a muted blue-grey one of 70. The numbers are dark on the two light dots and in the light text colour on the locked one, for contrast. The larger dot must not run into the cells: centred at -430, its right edge is at -385, while the cells begin at -340. Neighbouring dots are 250 apart vertically, so 90 is safe there too.

Take a player who has claimed the first reward, so that cell 0 is `Claimed`, cell 1 is `Claim` and cells 2 to 4 are `Lock`. Under the present lines, `Step0` to `Step4` are all 70 wide with the colour (1, 0.82, 0.25), and nothing distinguishes them. Under the new lines, `Step0` keeps that colour and size and shows 1. `Step1` is white, 90 wide and shows 2, and the last three are 70 wide in (0.36, 0.40, 0.52) and show 3, 4 and 5.

Now take the restart, where cell 0 goes from `Claimed` back to `Claim` and cell 1 from `Claim` to `Lock`. The dot code has no notion of direction; it only sees that the state differs from `_shown`. `Step0` therefore turns white and grows to 90, and `Step1` returns to the locked look at 70. A version that only ever marked steps as reached would get this wrong, and the header says the chain does start again when its countdown ends.

A dot needs its cell, so it cannot be made before the cell exists. `ProgressBar` runs before the cells are built, and I therefore take the dots out of it, leaving it the slider and the stops. The loop in `BuildDailyRewardTimeBasedMenu` then makes a cell, stores it in `rewardItem` and makes the dot for that same pointer. The pairing is explicit and does not depend on looking up an index later.

This changes the sibling order under the root: each `Step` object now follows its `Item` object, where previously the five dots all came before the cells. Dots and cells do not overlap, and the dots still come after the bar's track, so the picture does not depend on that order. The names `Step0` to `Step4` and their parent stay the same, so a lookup by name still finds them. The only new object in the hierarchy is a `Number` child under each dot.

The number label needs its raycast target off as well, because a `Graphic` has it on by default and the dot has been transparent to taps so far. I also call `Show` once at build time with the cell's current state, so the dot has a valid look before the first frame. I rely on `PlainLabel` centring its text, which it probably does, given how it is used for the reward amounts; that is worth a look on screen.

A test should build the menu, set `_state` on a few cells, let a frame pass, and read the colour and `sizeDelta` of the matching `Step` objects for each of the three states. It should then move a cell from `Claimed` back to `Claim` and check that its dot follows, since that is the easiest case to lose. It is also worth pinning that the `Number` texts run from 1 to 5 and that `sliderValue` still holds 0, 0.25, 0.5, 0.75 and 1.

@@ -1,11 +1,13 @@
 // The timed free-reward chain (home scene): five cells down a progress bar, the first free,
-// the others for a rewarded ad.
+// the others for a rewarded ad. A numbered dot on the bar beside each cell shows whether that
+// step is claimed, claimable or locked.
 #include <string>
 
 #include "content/scenes/SceneBuilders.h"
 #include "content/ui/UiKit.h"
 #include "home/DailyRewardTimeBased.h"
 #include "home/DailyRewardTimeBasedItem.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Texture.h"
@@ -28,6 +30,12 @@
 constexpr float kTopCell = 500;
 constexpr float kCellStep = 250;
 constexpr float kBarX = -430;
+// The claimable step has the larger dot. It still clears the cells: its right edge is at
+// -430 + 45 = -385, and the cells begin at 50 - 390 = -340.
+constexpr float kDotSize = 70;
+constexpr float kClaimDotSize = 90;
+constexpr int kDotFontSize = 40;
+constexpr engine::Color kLockedDot{0.36f, 0.40f, 0.52f, 1};
 
 // Cell 0 sits at 500 and each next one 250 lower, so cell 4 is at -500. The cells and the dots on
 // the bar both take their height from here, which keeps them level.
@@ -62,6 +70,62 @@
     return cell;
 }
 
+// What a dot looks like for one state of its cell.
+struct DotLook {
+    engine::Color dot;
+    engine::Color number;
+    float size;
+};
+
+DotLook LookOf(DailyRewardState state) {
+    switch (state) {
+        case DailyRewardState::Claimed: return {ui::colors::kTitle, ui::colors::kDarkText, kDotSize};
+        case DailyRewardState::Claim: return {engine::Color::white(), ui::colors::kDarkText, kClaimDotSize};
+        case DailyRewardState::Lock: break;
+    }
+    return {kLockedDot, ui::colors::kText, kDotSize};
+}
+
+// Keeps a dot on the bar in step with its cell, forwards as rewards are claimed and back again
+// when the chain restarts.
+class StepDot : public engine::Behaviour {
+public:
+    Ref<DailyRewardTimeBasedItem> cell;
+    Ref<engine::Image> dot;
+    Ref<engine::Text> number;
+
+    // Late, so that a state changed during Update shows in the same frame.
+    void LateUpdate() override {
+        if (cell && cell->_state != _shown) Show(cell->_state);
+    }
+
+    void Show(DailyRewardState state) {
+        const DotLook look = LookOf(state);
+        dot->set_color(look.dot);
+        dot->rectTransform()->set_sizeDelta({look.size, look.size});
+        number->set_color(look.number);
+        _shown = state;
+    }
+
+private:
+    DailyRewardState _shown = DailyRewardState::Lock;
+};
+
+// The dot level with cell i. Its number counts from 1, as the player does.
+void Step(engine::Transform* root, int i, DailyRewardTimeBasedItem* cell) {
+    engine::Image* dot =
+        ui::Picture(root, "Step" + std::to_string(i), "ui/circle", {kDotSize, kDotSize}, {kBarX, CellY(i)});
+    dot->set_raycastTarget(false);
+    engine::Text* number = ui::PlainLabel(dot->transform(), "Number", std::to_string(i + 1), {kDotSize, kDotSize}, {},
+                                          kDotFontSize);
+    number->set_raycastTarget(false);
+    auto* step = dot->gameObject()->AddComponent<StepDot>();
+    step->cell = Ref<DailyRewardTimeBasedItem>(cell);
+    step->dot = Ref<engine::Image>(dot);
+    step->number = Ref<engine::Text>(number);
+    step->Show(cell->_state);
+}
+
 void ProgressBar(engine::Transform* root, DailyRewardTimeBased* menu) {
     // Four gaps of 250 give a length of 1000. Centred at 500 - 500 = 0, the track runs from 500
     // down to -500, exactly between the centres of the first and last cells.
@@ -78,8 +142,6 @@
     slider->set_fillRect(fill);
     menu->slider = Ref<engine::Slider>(slider);
     for (int i = 0; i < kCells; ++i) {
-        ui::Picture(root, "Step" + std::to_string(i), "ui/circle", {70, 70}, {kBarX, CellY(i)}, ui::colors::kTitle)
-            ->set_raycastTarget(false);
         // The stops are 0, 0.25, 0.5, 0.75 and 1, so a slider value equal to stop i brings the
         // fill level with cell i. The cast comes before the division, which would otherwise be
         // done in integers and give 0 for the first four.
@@ -102,7 +164,12 @@
     ProgressBar(root, menu);
     // Cells are added in the same order as the stops in sliderValue, so one index means the same
     // step in both lists.
-    for (int i = 0; i < kCells; ++i) menu->rewardItem.emplace_back(Cell(root->transform(), i));
+    // Each dot is made right after the cell it follows; the track is already there beneath it.
+    for (int i = 0; i < kCells; ++i) {
+        DailyRewardTimeBasedItem* cell = Cell(root->transform(), i);
+        menu->rewardItem.emplace_back(cell);
+        Step(root->transform(), i, cell);
+    }
     // Sprite names count from 1 while the list counts from 0: icons[0] is "chain/apples_1" and
     // icons[4] is "chain/apples_5". The no-ads picture is pushed afterwards and so lands at index
     // 5, behind the apples; pushing it earlier would shift them all.
